When a file is written to while ReadRegularFile is reading it, the caller can get kRead together with bytes that mix the old contents and the new, and nothing shows that this happened. A read that reaches the end of a file whose size or modification time has changed since the read began should start over on the same open file, so that the caller gets one state of it. The number of attempts must be bounded. A file that never settles still gives what the last attempt read, and a failure or an overrun of the bound on a later attempt decides the result. Files that stay unchanged read as before.

ReadRegularFile collects the file through repeated reads on one descriptor and treats a read that returns 0 as the end. At that point it leaves the loop, cuts the buffer to got bytes, swaps it into bytes and returns kRead. Nothing between the first read and the last one asks whether the file is still the one that the loop started on.

That matters because the bytes do not have to arrive in one read. The loop adds each n to got and goes on, so another process can rewrite the file in place between two reads. The first part of the buffer then comes from the old contents and the rest from the new. The existing comment already allows for a file that grows meanwhile, but only as far as the length is concerned.

Take a file of 100 bytes and a bound of 1000. The buffer starts at 101 bytes. Suppose the first read returns 60 bytes, then a writer replaces all 100 bytes in place, and the second read returns the remaining 40. The third read returns 0. Under the present lines the caller gets kRead and 100 bytes, of which 60 are old and 40 are new. The length is right, so a check on the length would not notice.

The cheapest sign of a write is what fstat reports on the descriptor: the size and the modification time. I take both before the first read and again when a pass reaches the end. If they agree, the pass stands. If they differ, I seek back to the start, set got to 0 and read again. In the example the modification time differs, so the second pass reads the 100 new bytes, the next comparison finds no further change, and the caller gets only new bytes.

I considered opening the path again for each attempt, but the descriptor is the better choice. It has already been accepted as a regular file, and staying on it means that every pass deals with the same file. If somebody replaces the file by renaming another one over it, the descriptor still refers to the old file, whose contents are consistent, so there is nothing to repeat in that case.

Comparing only the size would be simpler, but it would miss the example above, where the length stays at 100. Comparing the status change time instead would also react to a change of permissions or to a rename, neither of which touches the bytes. The modification time together with the size fits the question best. Its field has a different name on Apple systems, st_mtimespec instead of st_mtim, so StampOf needs one conditional there.

The number of passes has to be bounded, because a file that is written to continuously would otherwise hold the caller. Three passes, counting the first, are enough for a single rewrite and leave one in reserve. I do not sleep between passes, since the callers include code that loads sounds, and a read there should not pause on purpose. When the third pass also ends on a changed file, the loop ends and the caller gets that pass with kRead, which is what a single pass gives today. Returning kFailed would turn a read that succeeds now into an error.

The restart fits into the existing loop at the place where n is 0, so I do not need a second loop around it. The stamp taken at the end of one pass becomes the starting stamp of the next. No write can slip in unexamined between the two, because a write after that stamp shows up in the next comparison, as far as the file system's clock can tell them apart.

Two conditions make the loop keep what it has. If either fstat fails, its stamp has mKnown false, and WrittenBetween then answers false, because a comparison with an unknown state proves nothing. If lseek fails, the condition breaks out before got is reset, so the finished pass is still intact. In both cases the outcome is the same as today.

The buffer keeps its size from one pass to the next, and that has a consequence when the file shrinks. Suppose all 100 old bytes have been read and the writer then cuts the file to 40 bytes. The next read returns 0, and today the caller gets the 100 old bytes. With the restart, the second pass fills the first 40 bytes, while the old ones still lie behind them. The existing data.resize(got) cuts them off, so it is now needed for correctness and not only for the spare byte. I say so in a comment there.

The later passes go through the same error handling as the first. A read error sets kFailed even if an earlier pass reached the end, and a file that has grown past maxBytes by the second pass ends as kTooLarge. I think that is right, because both describe the file as it is now, and handing out the earlier, mixed bytes would hide it. As bytes is swapped only after these checks, the caller's vector stays untouched in both cases. The comment about reading one byte past the bound should now say that this holds for each pass.

The check has a limit. File systems often record modification times with a granularity of some milliseconds, so a rewrite of the same length that falls into the same tick as the starting stamp can go unnoticed. Closing that gap would need a lock that the writers also take, or a comparison of two full passes for each file, which is too expensive for this purpose. An unchanged file costs two additional fstat calls and is still read once.

A test should pin down that an unchanged file, including an empty one, still gives kRead and its exact bytes. A second test can let a thread rewrite a file in place with one repeated byte value per version, stop, and check that a read after that returns a single value throughout. A third can keep a writer busy during the read and check only that the call returns, since the result then depends on timing. An exact test of the restart would need control over the moment between two reads, which the function does not offer, so I would not claim one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,22 @@
 
 namespace
 {
+
+// How many times a read goes over a file that is written to meanwhile, the
+// first time included, before it takes what the last pass gave: a file that
+// never settles must not hold its reader.
+constexpr int kMaxReadPasses = 3;
+
+// What tells one state of an open file's contents from another: its size and
+// the time it was last written to.
+struct ContentStamp
+{
+    // False when the descriptor could not be looked at.
+    bool mKnown = false;
+    uint64_t mSize = 0;
+    time_t mSeconds = 0;
+    long mNanoseconds = 0;
+};
 
 // Why a path that cannot be opened or looked at gives no file: nothing there
 // at all, or an entry that leads to none.
@@ -23,6 +40,36 @@
     if (::lstat(path.c_str(), &info) == 0)
         return FileReadResult::kNotAFile;
     return FileReadResult::kMissing;
+}
+
+// The stamp of the open file as it stands now.
+ContentStamp StampOf(int fd)
+{
+    ContentStamp stamp;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return stamp;
+#ifdef __APPLE__
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    stamp.mKnown = true;
+    stamp.mSize = uint64_t(info.st_size);
+    stamp.mSeconds = written.tv_sec;
+    stamp.mNanoseconds = written.tv_nsec;
+    return stamp;
+}
+
+// Whether the file was written to between the two stamps. A stamp that could
+// not be taken proves nothing, and counts as no write.
+bool WrittenBetween(const ContentStamp& before, const ContentStamp& after)
+{
+    if (!before.mKnown || !after.mKnown)
+        return false;
+    return before.mSize != after.mSize ||
+           before.mSeconds != after.mSeconds ||
+           before.mNanoseconds != after.mNanoseconds;
 }
 
 }
@@ -77,9 +124,12 @@
         return FileReadResult::kTooLarge;
     }
     // Read to the end, not to the size taken at the open (the file may grow
-    // meanwhile), but never more than one byte past the bound.
+    // meanwhile), but in each pass never more than one byte past the bound.
     const uint64_t limit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
     std::vector<uint8_t> data(size_t(std::min<uint64_t>(size + 1, limit)));
+    // The state of the file that the current pass started on.
+    ContentStamp before = StampOf(fd);
+    int passes = 1;
     size_t got = 0;
     for (;;)
     {
@@ -98,7 +148,19 @@
             break;
         }
         if (n == 0)
-            break;
+        {
+            // A file written to during the pass may have given part of its
+            // old contents and part of its new: read it again from the start.
+            // When it cannot be wound back, what was read stands.
+            const ContentStamp after = StampOf(fd);
+            if (passes >= kMaxReadPasses || !WrittenBetween(before, after) ||
+                ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            before = after;
+            ++passes;
+            got = 0;
+            continue;
+        }
         got += size_t(n);
     }
     ::close(fd);
@@ -106,6 +168,8 @@
         result = FileReadResult::kTooLarge;
     if (result != FileReadResult::kRead)
         return result;
+    // Past got lie the spare bytes, and what an earlier pass read of a file
+    // that has shrunk since.
     data.resize(got);
     bytes.swap(data);
     return result;
